One struct, Ops, holds the entries of three host function tables, so members that share a name need made-up variants: createEnv and editEnvelope serve the envelope table, while editEnv and getEnv serve the parameter table. The wiring sits far away in the VParmService constructor, where swapping two entries of the same signature, or assigning one member twice, compiles silently. Separate the code by table, so that each entry carries the name of the member it serves and the wiring stands beside the entries. What modules and the rest of the host get from the three tables must not change.

Ops holds the entries of three C tables: LWVParmFuncs, LWEnvelopeFuncs and LWChannelInfo. Two of those tables have members called create, destroy, copy, load and save, and one struct could hold both sets under those names only as overloads, which handed(&Ops::create) could not tell apart. The parameter table keeps the plain names, and the envelope entries become createEnv, destroyEnv, copyEnv, loadEnv, saveEnv, evaluateEnv and editEnvelope.

The last of these names shows how awkward this is. The envelope table's member is edit, but editEnv is already taken, because the parameter table has a member of exactly that name. So Ops::editEnv serves the parameter table and Ops::editEnvelope serves the envelope table. Likewise, getEnv belongs to the parameter table although it looks like a sibling of copyEnv. An entry's name alone does not tell which table it serves.

The constructor is the second half of the problem. It assigns fifty members one by one, a long way from the functions it assigns. The compiler checks only signatures there. editEnv, editTex and destroy of the parameter table all take one LWVParmID and return nothing, so writing funcs_.editEnv = handed(&Ops::editTex) compiles. The same holds for nextKey with prevKey, and for keySet with keyGet.

Assignment also lets a copied line go wrong on its left-hand side. If the line for prevKey is written as a second assignment to envFuncs_.nextKey, the second value wins and prevKey keeps the null it was initialised with. Nothing complains until a module calls it. The present wiring is correct in all fifty places, so this is a weakness of form and not a wrong result today.

I want one struct per table: VParmOps, EnvelopeOps and ChannelOps. Within each, an entry can have exactly the name of the table member, because the clash exists only between tables. The envelope functions become create, destroy, copy, load, save, evaluate and edit. The channel functions already match their members and need no new names.

What the three structs share stays in Ops as a small base: svc(), the parm overload that takes an open Call, and group. ChannelOps needs parm because a parameter's channel is the parameter itself, and both the envelope and the channel tables need group. Free functions would also work, but a base of static members leaves every existing unqualified call as it is, which keeps the entry bodies out of this change.

The other overload of parm, which takes a function name, does not belong in that base. It opens a Call with kVParm, so using it from a channel entry would report a fault under the wrong table. It moves into VParmOps, with using Ops::parm beside it, because declaring any parm in the derived struct would otherwise hide the base's overload. The two overloads stay unambiguous: one takes a Call by reference first, and the other a const char pointer.

By the same argument, the three table names kVParm, kEnv and kChannels should not be visible to all entries. Each becomes a static constexpr member of the struct whose table it names. The identifiers keep their spelling and their strings, so each Call inside the entries reads as before, while an envelope entry can no longer name the parameter table by accident. The paragraph about which callbacks may use these services applies to all three tables, so it goes with Ops.

For the wiring, each struct gets a static table() that returns the filled C record. I use designated initialisers instead of moving the assignments over. They keep the member name in front of every entry, and C++20 requires them in declaration order and rejects a member named twice. The constructor already assigns in the order in which the host header declares the members, so the lists carry over directly. The file already relies on C++20 through std::bit_ceil, so this needs no newer language version.

A positional list would be shorter, but it would drop the member names, and a swap of nextKey and prevKey would then be harder to see. With .nextKey = handed(&nextKey), a mismatch shows on the line itself. The compiler still accepts a swap of equal signatures, but it becomes plainly visible. handed stays around every entry, because its static_assert is what keeps a function that may throw out of the tables.

Taking &create inside table() works although create is declared further down, because the body of a member function is compiled as if the whole class were already known. That lets table() stand first in each struct, as a summary of what the struct serves. A static data member initialised in the class would not have that freedom, which is why table() is a function. The constructor then initialises funcs_, envFuncs_ and channels_ from the three functions, after checks_ and in the order in which the header declares them.

Two calls show that behaviour carries over. An envelope with value 3.0 and no keys, evaluated at time 1.0, gives 3.0 through Ops::evaluateEnv now. EnvelopeOps::evaluate has the same expression and gives 3.0 as well, and an id that is refused gives 0.0 in both. The envelope table's edit returns 0 whatever the handles are, and it goes on doing so. The function names passed to Call, such as "evaluate" and "edit", also stay, so recorded violations read the same.

Callers outside do not meet any of these structs. The network code goes through VParmService's own createGroup and destroyGroup, and the tests call through the table pointers, so neither depends on Ops, which sits in an unnamed namespace. A few comments do name the old functions, though: the introduction at the top of the file, the note on the holder in the envelope save, and the remark in Envelope::at about evaluateEnv. They have to follow the new names.

The tests that exist should pass unchanged, and that is the main thing to hold on to. If I were to pin down one thing more, it would be one of the pairs that share a signature: nextKey against prevKey on an envelope with two keys. For keys at 0 and 2, nextKey from a null key must give the key at 0, and prevKey from a null key the key at 2. A swapped pair fails that at once.

@@ -1,7 +1,9 @@
 /*
  * Serves three of the host's function tables (variant parameters, animation envelopes and channel
- * info) through the static members of Ops, each of which first checks its arguments through a Call
- * and then acts on the service that makeCurrent last chose. Parameters sit in fixed-size blocks,
+ * info), each from a struct of its own: VParmOps, EnvelopeOps and ChannelOps. An entry carries the
+ * name of the table member it serves, and the struct's table() fills the table; what the three
+ * share is in Ops. An entry first checks its arguments through a Call and then acts on the service
+ * that makeCurrent last chose. Parameters sit in fixed-size blocks,
  * and a table keyed by a block's address finds them, so any handle is looked up rather than
  * dereferenced. Envelopes live in a map, and channel groups form a tree under root_. saveVParm and
  * loadVParm set one stream layout, which envelopes also use through a one-parameter holder. A load
@@ -52,21 +54,21 @@
   return buf;
 }
 
+// kRefused is returned when an argument check turns the call down; kFailed is the answer's
+// fallback when the work itself could not be done.
+constexpr const char *kRefused = "The host refused the call (see its checks).";
+constexpr const char *kFailed = "The host could not do it (see its checks).";
+
+// What the structs of the three tables share: the current service, and the look-ups of a parameter
+// and a channel group for a call that is already open. Nothing here opens a Call or names a table:
+// each struct below holds its own table's name, and its entries open their Calls with it, so a
+// refusal or a bad handle is reported under the right name. An entry answers as for nothing (null,
+// 0, 0.0 or an error text) whenever a check fails.
+//
 // Variant parameters, envelopes and channel groups belong to the host's
 // callbacks outside evaluation: evaluation reads the values a node cached at
 // newTime. A parameter loads only from the state handed to the load callback
 // now running, and saves only to the one handed to the save callback.
-constexpr const char *kVParm = "LWVParmFuncs 2";
-constexpr const char *kEnv = "Animation Envelopes";
-constexpr const char *kChannels = "Channel Info 2";
-// kRefused is returned when an argument check turns the call down; kFailed is the answer's
-// fallback when the work itself could not be done.
-constexpr const char *kRefused = "The host refused the call (see its checks).";
-constexpr const char *kFailed = "The host could not do it (see its checks).";
-
-// Each member is handed to the host as one entry of a function table. Every entry opens a Call
-// naming its table and function, so a refusal or a bad handle is reported under the right name,
-// and each returns a neutral value (null, 0 or 0.0) whenever a check fails.
 struct Ops {
   static VParmService &svc() noexcept { return *gCurrent; }
   // A refused call stops before any lookup. findQuiet is used because call.handle has already
@@ -74,16 +76,46 @@
   static VParm *parm(Call &call, LWVParmID id, const char *argument = "the parameter") noexcept {
     return call && call.handle(id, Handle::Parameter, argument) ? svc().findQuiet(id) : nullptr;
   }
-  static VParm *parm(const char *function, LWVParmID id) noexcept {
-    Call call(kVParm, function, From::HostCallback);
-    return parm(call, id);
-  }
   // The handle check is the only test: after it passes, the id is used directly as the group's
   // address. With nullAllowed, a null id passes and also yields null, so callers tell "no group"
   // from "refused" by testing the id as well.
   static ChanGroup *group(Call &call, LWChanGroupID id, const char *argument, bool nullAllowed) noexcept {
     return call && call.handle(id, Handle::ChannelGroup, argument, nullAllowed) ? reinterpret_cast<ChanGroup *>(id)
                                                                                 : nullptr;
+  }
+};
+
+// ---- "LWVParmFuncs 2"
+struct VParmOps : Ops {
+  static constexpr const char *kVParm = "LWVParmFuncs 2";
+
+  // Each member beside the entry of the same name, in the order the interface declares them: the
+  // compiler refuses a member named twice or out of order.
+  static LWVParmFuncs table() noexcept {
+    return {
+        .create = handed(&create),
+        .destroy = handed(&destroy),
+        .setup = handed(&setup),
+        .copy = handed(&copy),
+        .load = handed(&load),
+        .save = handed(&save),
+        .getVal = handed(&getVal),
+        .setVal = handed(&setVal),
+        .getState = handed(&getState),
+        .setState = handed(&setState),
+        .editEnv = handed(&editEnv),
+        .editTex = handed(&editTex),
+        .initMP = handed(&initMP),
+        .getEnv = handed(&getEnv),
+        .getTex = handed(&getTex),
+    };
+  }
+
+  using Ops::parm;
+  // For an entry with no argument to check but its parameter: opens the call as well.
+  static VParm *parm(const char *function, LWVParmID id) noexcept {
+    Call call(kVParm, function, From::HostCallback);
+    return parm(call, id);
   }
 
   static LWVParmID create(int32_t type, int32_t texType) noexcept {
@@ -218,8 +250,38 @@
     parm("getTex", id);
     return nullptr;
   }
-
-  // ---- "Animation Envelopes"
+};
+
+// ---- "Animation Envelopes": envelopes and their keys, and the making of channel groups.
+struct EnvelopeOps : Ops {
+  static constexpr const char *kEnv = "Animation Envelopes";
+
+  // Filled as VParmOps::table() is.
+  static LWEnvelopeFuncs table() noexcept {
+    return {
+        .create = handed(&create),
+        .destroy = handed(&destroy),
+        .createGroup = handed(&createGroup),
+        .destroyGroup = handed(&destroyGroup),
+        .copy = handed(&copy),
+        .load = handed(&load),
+        .save = handed(&save),
+        .evaluate = handed(&evaluate),
+        .edit = handed(&edit),
+        .envAge = handed(&envAge),
+        .createKey = handed(&createKey),
+        .destroyKey = handed(&destroyKey),
+        .findKey = handed(&findKey),
+        .nextKey = handed(&nextKey),
+        .prevKey = handed(&prevKey),
+        .keySet = handed(&keySet),
+        .keyGet = handed(&keyGet),
+        .setEnvEvent = handed(&setEnvEvent),
+        .egSet = handed(&egSet),
+        .egGet = handed(&egGet),
+    };
+  }
+
   static HostEnvelope *env(Call &call, LWEnvelopeID id, const char *argument = "the envelope") noexcept {
     // Found through the envelope map, so an id the service never made yields null after the handle
     // check.
@@ -229,7 +291,7 @@
     Call call(kEnv, function, From::HostCallback);
     return env(call, id);
   }
-  static LWEnvelopeID createEnv(LWChanGroupID groupId, const char *name, int32_t type) noexcept {
+  static LWEnvelopeID create(LWChanGroupID groupId, const char *name, int32_t type) noexcept {
     Call call(kEnv, "create", From::HostCallback);
     if (!call) return nullptr;
     // Null is a valid group here (an envelope with no group); only a non-null id that fails the
@@ -241,10 +303,10 @@
       return nullptr;
     return call.answer(nullptr, [&] { return reinterpret_cast<LWEnvelopeID>(svc().createEnvelope(g, name, type)); });
   }
-  static void destroyEnv(LWEnvelopeID id) noexcept {
+  static void destroy(LWEnvelopeID id) noexcept {
     if (HostEnvelope *e = env("destroy", id)) svc().destroyEnvelope(e);
   }
-  static LWError copyEnv(LWEnvelopeID to, LWEnvelopeID from) noexcept {
+  static LWError copy(LWEnvelopeID to, LWEnvelopeID from) noexcept {
     Call call(kEnv, "copy", From::HostCallback);
     HostEnvelope *dst = env(call, to, "the destination");
     HostEnvelope *src = dst ? env(call, from, "the source") : nullptr;
@@ -257,7 +319,7 @@
       return LWError{};
     });
   }
-  static LWError loadEnv(LWEnvelopeID id, const LWLoadState *ls) noexcept {
+  static LWError load(LWEnvelopeID id, const LWLoadState *ls) noexcept {
     Call call(kEnv, "load", From::HostCallback);
     HostEnvelope *e = env(call, id);
     if (!e || !call.loadState(ls, "the load state")) return kRefused;
@@ -273,26 +335,26 @@
       return LWError{};
     });
   }
-  static LWError saveEnv(LWEnvelopeID id, const LWSaveState *ss) noexcept {
+  static LWError save(LWEnvelopeID id, const LWSaveState *ss) noexcept {
     Call call(kEnv, "save", From::HostCallback);
     HostEnvelope *e = env(call, id);
     if (!e || !call.saveState(ss, "the save state")) return kRefused;
     return call.answer(kFailed, [&] {
-      // saveEnv writes through a holder built the same way, so what loadEnv reads back is what
-      // saveEnv wrote.
+      // save writes through a holder built the same way as load's, so what load reads back is what
+      // save wrote.
       VParm holder;
       holder.value[0] = e->value;
       holder.env[0] = e->keys;
       return saveVParm(holder, ss);
     });
   }
-  static double evaluateEnv(LWEnvelopeID id, LWTime t) noexcept {
+  static double evaluate(LWEnvelopeID id, LWTime t) noexcept {
     const HostEnvelope *e = env("evaluate", id);
     // With no keys the envelope's static value stands; otherwise the keys decide, clamped to the
     // first and last key outside their span.
     return e ? (e->keys.keys.empty() ? e->value : e->keys.at(t)) : 0.0;
   }
-  static int32_t editEnvelope(LWChanGroupID groupId, LWEnvelopeID id, int32_t, void *) noexcept {
+  static int32_t edit(LWChanGroupID groupId, LWEnvelopeID id, int32_t, void *) noexcept {
     Call call(kEnv, "edit", From::HostCallback);
     // Only the handles are checked: the group when one is given, and then the envelope. It returns
     // 0 either way.
@@ -403,9 +465,34 @@
     Call call(kEnv, "destroyGroup", From::HostCallback);
     if (ChanGroup *g = group(call, id, "the channel group", false)) svc().destroyGroup(g);
   }
-
-  // ---- "Channel Info 2": a parameter's channel is the parameter itself. A
-  // null parent group is the top of the hierarchy.
+};
+
+// ---- "Channel Info 2": a parameter's channel is the parameter itself. A
+// null parent group is the top of the hierarchy.
+struct ChannelOps : Ops {
+  static constexpr const char *kChannels = "Channel Info 2";
+
+  // Filled as VParmOps::table() is.
+  static LWChannelInfo table() noexcept {
+    return {
+        .nextGroup = handed(&nextGroup),
+        .nextChannel = handed(&nextChannel),
+        .groupName = handed(&groupName),
+        .channelName = handed(&channelName),
+        .groupParent = handed(&groupParent),
+        .channelParent = handed(&channelParent),
+        .channelType = handed(&channelType),
+        .channelEvaluate = handed(&channelEvaluate),
+        .channelEnvelope = handed(&channelEnvelope),
+        .setChannelEvent = handed(&setChannelEvent),
+        .server = handed(&server),
+        .serverFlags = handed(&serverFlags),
+        .serverInstance = handed(&serverInstance),
+        .serverApply = handed(&serverApply),
+        .serverRemove = handed(&serverRemove),
+    };
+  }
+
   static ChanGroup *parentOf(Call &call, LWChanGroupID id) noexcept {
     // A null parent means root_, which lets the walks list the top-level groups and channels that
     // groupParent reports with a null parent.
@@ -548,7 +635,8 @@
 }
 
 double Envelope::at(double t) const noexcept {
-  // An envelope with no keys reads 0 here; VParm::at and evaluateEnv use the static value instead.
+  // An envelope with no keys reads 0 here; VParm::at and EnvelopeOps::evaluate use the static value
+  // instead.
   if (keys.empty()) return 0.0;
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -584,57 +672,8 @@
 // components.
 double VParm::at(int c, double t) const noexcept { return env[c].keys.empty() ? value[c] : env[c].at(t); }
 
-VParmService::VParmService(Checks &checks) : checks_(checks) {
-  funcs_.create = handed(&Ops::create);
-  funcs_.destroy = handed(&Ops::destroy);
-  funcs_.setup = handed(&Ops::setup);
-  funcs_.copy = handed(&Ops::copy);
-  funcs_.load = handed(&Ops::load);
-  funcs_.save = handed(&Ops::save);
-  funcs_.getVal = handed(&Ops::getVal);
-  funcs_.setVal = handed(&Ops::setVal);
-  funcs_.getState = handed(&Ops::getState);
-  funcs_.setState = handed(&Ops::setState);
-  funcs_.editEnv = handed(&Ops::editEnv);
-  funcs_.editTex = handed(&Ops::editTex);
-  funcs_.initMP = handed(&Ops::initMP);
-  funcs_.getEnv = handed(&Ops::getEnv);
-  funcs_.getTex = handed(&Ops::getTex);
-  envFuncs_.create = handed(&Ops::createEnv);
-  envFuncs_.destroy = handed(&Ops::destroyEnv);
-  envFuncs_.createGroup = handed(&Ops::createGroup);
-  envFuncs_.destroyGroup = handed(&Ops::destroyGroup);
-  envFuncs_.copy = handed(&Ops::copyEnv);
-  envFuncs_.load = handed(&Ops::loadEnv);
-  envFuncs_.save = handed(&Ops::saveEnv);
-  envFuncs_.evaluate = handed(&Ops::evaluateEnv);
-  envFuncs_.edit = handed(&Ops::editEnvelope);
-  envFuncs_.envAge = handed(&Ops::envAge);
-  envFuncs_.createKey = handed(&Ops::createKey);
-  envFuncs_.destroyKey = handed(&Ops::destroyKey);
-  envFuncs_.findKey = handed(&Ops::findKey);
-  envFuncs_.nextKey = handed(&Ops::nextKey);
-  envFuncs_.prevKey = handed(&Ops::prevKey);
-  envFuncs_.keySet = handed(&Ops::keySet);
-  envFuncs_.keyGet = handed(&Ops::keyGet);
-  envFuncs_.setEnvEvent = handed(&Ops::setEnvEvent);
-  envFuncs_.egSet = handed(&Ops::egSet);
-  envFuncs_.egGet = handed(&Ops::egGet);
-  channels_.nextGroup = handed(&Ops::nextGroup);
-  channels_.nextChannel = handed(&Ops::nextChannel);
-  channels_.groupName = handed(&Ops::groupName);
-  channels_.channelName = handed(&Ops::channelName);
-  channels_.groupParent = handed(&Ops::groupParent);
-  channels_.channelParent = handed(&Ops::channelParent);
-  channels_.channelType = handed(&Ops::channelType);
-  channels_.channelEvaluate = handed(&Ops::channelEvaluate);
-  channels_.channelEnvelope = handed(&Ops::channelEnvelope);
-  channels_.setChannelEvent = handed(&Ops::setChannelEvent);
-  channels_.server = handed(&Ops::server);
-  channels_.serverFlags = handed(&Ops::serverFlags);
-  channels_.serverInstance = handed(&Ops::serverInstance);
-  channels_.serverApply = handed(&Ops::serverApply);
-  channels_.serverRemove = handed(&Ops::serverRemove);
+VParmService::VParmService(Checks &checks)
+    : checks_(checks), funcs_(VParmOps::table()), envFuncs_(EnvelopeOps::table()), channels_(ChannelOps::table()) {
   // The root's name is empty, and path() never prints it.
   root_.name = "";
 }
